A level whose frame length is not a whole number of points, such as a 41-pixel frame at scale 2, shows the wrong part of its film. The clipping window and the frame count use the length cut down to whole points, while touches use the real 20.5, so picture and finger drift apart, and a long film gains a frame that does not exist. Window, count and touches should agree on the real length in both directions, for UXLevel and UXBarLevel. State the direction rules once instead of at every use. `oneHeight()` still reports whole points, and levels with whole-point frames must behave as before.

`awakeFromNib` stores the frame length twice. `ratio_` takes the sample's width or height as a float, and `oneHeight_` is `int(ratio_)`. For whole sizes the two are equal, so it does not matter which one a line reads. They differ when the sample has a fractional length, and that is an ordinary case: an image's size is its pixels divided by its scale, so 41 pixels at scale 2 are 20.5 points.

The readers are split between the two values. `touchesBegan` and `touchesMoved` divide by `ratio_`, so the finger works with 20.5. `displaceFilmForCurrentValue` multiplies by `oneHeight_` in both classes, so the window works with 20. The frame count also divides by `oneHeight_`. The comment at the top says that touches use the same length, and this is true only for whole-point frames.

A right level with ten such frames has a film 205 points wide. At position 2 the present code shows `(2 + 1) * 20`, which is 60 points, although three frames take 61.5. At position 9 it shows 200 points, so the last 5 points of the film stay hidden on a full level. With the real length the same positions give 61.5 and 205.

The bottom direction is worse, because the window is placed from the top. At position 0 the present code puts the top at `20 * (10 - 0 - 1)`, which is 180, with a height of 20, so the window covers 180 to 200. The lowest frame really lies between 184.5 and 205. The window therefore shows a slice of the frame above and loses the bottom 5 points. Using 20.5 puts the top at 184.5 with a height of 20.5, which is exactly that frame.

`UXBarLevel` has the same fault with a steadily growing offset, since it slides a window of one frame. At position 9 of a right bar the window sits at 180, while the frame begins at 184.5. Both the strip's backward shift and the window's forward shift come from the local `one`, so reading `ratio()` there corrects both together and the film still stands still in the control.

The count goes wrong only when the lost halves add up to a whole frame. Forty frames of 20.5 points make 820 points, and 820 / 20 is 41, so the level believes in a frame that is not there. The last position is the count less one, so a touch on the real last frame gives position 39 of 40 and a value just short of 1. Dividing by `ratio_` gives 40 frames and a last position of 39.

I divide first and truncate afterwards, as `int(axis.along(all) / ratio_)`. Sizes at scale 1 or 2 are whole or half points, which floats hold exactly, so a film of whole frames divides to an exact integer. For a whole-point frame length the result is the same as today, including a film with a few spare points at the end: 205 over 20 is still 10. A scale such as 3 could round a quotient just below an integer, but named images load at scale 1 or 2, so I do not add a tolerance for that.

I could instead round the length and let touches use the whole number too. That would make the two sides agree with each other but not with the picture, because the artwork really has a frame every 20.5 points. Making `oneHeight_` a float is not open to me either: `oneHeight()` is a public accessor that returns `int`, and changing it would reach beyond this code. It keeps its truncated value, and its comment now says that placing the window needs `ratio_`. The `int(ratio_) > 0` check also stays, so a sample shorter than one point still gets no film.

Swapping the names in place would be enough for the arithmetic, but it would leave the cause of the split untouched. Each of these functions spells out right and bottom separately, with its own sign and its own choice of x, y, width and height. The drag formula appears twice in full, and the window formula appears in four versions across the two classes. I put these rules into a small local struct, `Axis`, which knows the length along the film, the distance from the low end, the travel and drift of a finger, and the window rectangle. The callers then say what they want in frames.

The window rule needs care, because `UXBarLevel` keeps fractional positions. I compute the bottom case as `one * (float(count) - shown - skipped)`. For the bar `shown` is 1 and `skipped` is the position, which is the same order of operations as the present `filmCount() - 1 - p`, so whole-point frames get identical floats. For `UXLevel`, `skipped` is 0 and `shown` is the truncated position plus one, and all of those are whole numbers. With ten frames of 20 points, position 2.7 still shows 60 points with the top at 140.

The drag keeps its result as well. The bottom formula subtracts `p.y - s.y`, and `travel` returns `a.y - b.y` for the caller to add, which is the same number with its sign turned round. `drift` is the same absolute difference across the axis, and it is still cut to an `int` before the factor 0.01. Forty points toward the high end from position 2, with 20 points a frame, still give 4, or 3 when the finger is also 100 points off the axis. I keep both numbers in the comment.

One more difference is possible in principle. A control with a sample but no film has a `ratio_` taken from the sample and an `oneHeight_` of 0, and the class has setters for its two views. Someone who hands in views that way would now get a window of one frame instead of an empty one. I know of no caller that does this, and without a film there is no position to show, so I accept it.

A test should use a 41-pixel sample at scale 2 with a ten-frame film, once sideways and once upright. For `UXLevel` it should check that position 2 shows 61.5 points, and that the lower edge of the upright one stays at 205. For `UXBarLevel` it should check the window at positions 0 and 9, and the strip's shift in the sideways case. A forty-frame film should report 40 from `filmCount()`, with `oneHeight()` still 20. The same checks with 20-point frames pin down that nothing moves there, and a drag in each direction guards the signs inside `Axis`.

@@ -1,7 +1,8 @@
 /*
  * Shows a level by resizing a clipping window over a film strip, one frame length more for each
- * whole position. Loading picks the direction and frame length from the sample and film sizes;
- * touches use the same length to turn points into positions. Set values and touches meet in
+ * whole position. Loading picks the direction and frame length from the sample and film sizes; the
+ * window and the touches share that length, fractions of a point included, and Axis holds what
+ * depends on the direction. Set values and touches meet in
  * updateValueAndForwardActionAndForce, which limits the position, moves the views and decides on
  * the event. The bar variant overrides the displacement to slide a window of one frame instead.
  */
@@ -16,6 +17,30 @@
 
 using namespace platform::ui;
 using ux_film::limit;
+
+namespace {
+
+// The direction a film extends in. Positions count from the low end: the left edge of a right
+// level, the bottom of any other.
+struct Axis {
+    bool right;
+
+    float along(Size s) const { return right ? s.width : s.height; }
+    float fromLowEnd(Point p, Size view) const { return right ? p.x : view.height - p.y; }
+    // From a to b: the way toward the high end, negative when it goes back, and the distance off
+    // the axis.
+    float travel(Point a, Point b) const { return right ? b.x - a.x : a.y - b.y; }
+    float drift(Point a, Point b) const { return std::fabs(right ? a.y - b.y : a.x - b.x); }
+    // The window f placed over the shown frames that follow the skipped ones, in a film of count
+    // frames, each one points long.
+    Rect window(Rect f, float one, int count, float skipped, float shown) const {
+        if (right)
+            return {one * skipped, f.y(), one * shown, f.height()};
+        return {f.x(), one * (float(count) - shown - skipped), f.width(), one * shown};
+    }
+};
+
+}  // namespace
 
 float UXLevel::value() const {
     if (prefersIntegerControlValues_)
@@ -47,14 +72,11 @@
     float c = std::trunc(currentValue_);
     Rect s = theStripImage_->frame();
     theStripImage_->setFrame({{s.x(), 0}, s.size});
+    // Position 0 still shows one frame. With 10 frames of 20 points, position 2.7 shows 60 points;
+    // a bottom level puts the window's top at 140, so its lower edge stays at 200. Frames of 20.5
+    // points give 61.5 and 143.5, with the lower edge at 205.
     Rect f = stripViewClipper_->frame();
-    // Position 0 still shows one frame. With 10 frames of 20 points, position 2.7 shows 60 points;
-    // a bottom level puts the window's top at 140, so its lower edge stays at 200.
-    float shown = (c + 1) * float(oneHeight_);
-    if (isRight_)
-        stripViewClipper_->setFrame({0, f.y(), shown, f.height()});
-    else
-        stripViewClipper_->setFrame({f.x(), float(oneHeight_) * (float(filmCount_) - c - 1), f.width(), shown});
+    stripViewClipper_->setFrame(Axis{isRight_}.window(f, ratio_, filmCount_, 0, c + 1));
 }
 
 void UXLevel::awakeFromNib() {
@@ -66,12 +88,14 @@
     // Equal heights mean the film extends sideways: a 20 x 100 sample with a 200 x 100 film gives
     // a right level of 10 frames. With both images absent the ratio is 0 and no film is added.
     isRight_ = all.height == one.height;
-    ratio_ = isRight_ ? one.width : one.height;
+    Axis axis{isRight_};
+    ratio_ = axis.along(one);
     if (strip && strip != sample && int(ratio_) > 0) {
         // Despite its name this is the frame length along the axis, so a right level keeps a width
-        // here.
+        // here. It has whole points only: 41 pixels at scale 2 give 20, while ratio_ keeps the 20.5
+        // that the count and the window need.
         oneHeight_ = int(ratio_);
-        filmCount_ = int(isRight_ ? all.width : all.height) / oneHeight_;
+        filmCount_ = int(axis.along(all) / ratio_);
         auto film = ux_film::addFilm(*this, strip, one);
         theStripImage_ = film.strip;
         stripViewClipper_ = film.clipper;
@@ -86,9 +110,8 @@
         return;
     Point p = touches.front()->locationInView(this);
     firstTouchWhere_ = p;
-    // Distance is measured from the low end, the left edge or the bottom. At 20 points a frame, 50
-    // points give position 2.
-    float d = isRight_ ? p.x : bounds().height() - p.y;
+    // At 20 points a frame, 50 points from the low end give position 2.
+    float d = Axis{isRight_}.fromLowEnd(p, bounds().size);
     updateValueAndForwardActionAndForce(ratio_ > 0 ? std::trunc(d / ratio_) : 0, true, true);
     // Read after the update, so a drag starts from the limited position.
     firstTouchValue_ = int(currentValue_);
@@ -98,15 +121,11 @@
     if (!takesTouches(touches) || !(ratio_ > 0))
         return;
     Point p = touches.front()->locationInView(this);
-    Point s = firstTouchWhere_;
-    // 100 points away from the axis halve the drag.
-    double position;
-    // With 20 points a frame, dragging 40 right from position 2 gives 4, but 3 when the finger is
-    // also 100 points off the axis.
-    if (isRight_)
-        position = firstTouchValue_ + double(p.x - s.x) / (ratio_ * (1 + int(std::fabs(s.y - p.y)) * 0.01));
-    else
-        position = firstTouchValue_ - double(p.y - s.y) / (ratio_ * (1 + int(std::fabs(s.x - p.x)) * 0.01));
+    Axis axis{isRight_};
+    // 100 points away from the axis halve the drag. With 20 points a frame, dragging 40 toward the
+    // high end from position 2 gives 4, but 3 when the finger is also 100 points off the axis.
+    double slowdown = 1 + int(axis.drift(firstTouchWhere_, p)) * 0.01;
+    double position = firstTouchValue_ + double(axis.travel(firstTouchWhere_, p)) / (ratio_ * slowdown);
     updateValueAndForwardActionAndForce(float(position), true, false);
 }
 
@@ -120,17 +139,15 @@
     auto const& clipper = stripViewClipper();
     if (!strip || !clipper)
         return;
-    float p = currentValue(), one = float(oneHeight());
-    Rect f = clipper->frame();
+    float p = currentValue(), one = ratio();
     if (isRight()) {
         Rect s = strip->frame();
         // The strip moves back by as much as the window moves forward, so the film stands still in
         // the control while the window slides over it. Fractions are kept, so it glides between
         // frames.
         strip->setFrame({{-one * p, s.y()}, s.size});
-        clipper->setFrame({one * p, f.y(), one, f.height()});
-    } else {
-        // Position 0 is the lowest place: with 10 frames of 20 points the window's top is at 180.
-        clipper->setFrame({f.x(), one * (float(filmCount()) - 1 - p), f.width(), one});
     }
+    // Position 0 of a bottom level is the lowest place: the window's top is at 180 with 10 frames
+    // of 20 points, and at 184.5 with 10 frames of 20.5.
+    clipper->setFrame(Axis{isRight()}.window(clipper->frame(), one, filmCount(), p, 1));
 }
